StartApplicationRun, StepApplication and EndApplicationRun are hard to follow. The set-up that belongs to a top-level application, and the clean-up that undoes part of it, sit inline in two functions far apart. In StepApplication, the work of starting the application, starting a frame and running a frame is mixed with bare returns of 0 and 1, so it is unclear which exits mean "finished" and which mean "still running". Make these functions read as a short sequence of steps, with that work separated and its outcomes explained. Callers must see no change in results, order of calls or error reporting.

The three functions that start, step and end a run each do two jobs at once. They decide what happens next, and they also carry the detail of doing it. I want to separate the two for the top-level set-up and clean-up, and for three states of the state machine, without changing anything a caller can observe.

In StartApplicationRun, the block under the test for no parent clears Run().frameRefused, enters the run folder, asks for a timer period, installs the window hook if there is none, and sets the sound channel count. In EndApplicationRun, a block under the same test ends the timer period and removes the hook. These two blocks belong together: whoever adds a process-wide resource to the first has to remember the second. At present StepApplication lies between them, so nothing prompts that reader to look at the other half.

StepApplication has a different problem. Its loop runs a switch in which continue means "go on with whatever state the application is in now", return 1 means "still running, give control back" and return 0 means "finished". Those exits are scattered through the inline work of each state. In the running state alone there are three separate return 1 statements before the continue, for a missing frame, for a frame that goes on and for a step made from the window procedure. The meaning is consistent, but one has to reconstruct it each time.

I put the detail into file-local helpers and keep the loop in StepApplication. BeginTopLevelRun and EndTopLevelRun stand next to each other. StepStartApplication, StepStartFrame and StepRunningFrame each do the work of one state. The translation of outcomes into 0, 1 or another turn of the loop stays in the switch, where all the exits can be compared in a few lines.

I consider a three-valued outcome type for the state helpers, with values for continuing, yielding and finishing. It is more uniform, but none of these three states has more than two outcomes. Starting the application always succeeds, starting a frame either succeeds or finishes the run, and running a frame either moves on or yields. A bool with a comment describes the last two, and the first needs no result. A third value would only add cases that these helpers can never answer.

The two bools do not lead to the same return value, and that needs care. False from StepStartFrame means the run is over, so the switch returns 0. False from StepRunningFrame means this step is done while the application still runs, so the switch returns 1. I state this in the comment above each helper, and each call in the switch stands directly beside its return value.

The singleStep argument stays in StepApplication. It does not affect what starting the application does; it only decides whether control goes back to the caller afterwards. The helper therefore leaves the state at kStateStartFrame either way, and the switch then returns 1 or continues, as it does now. The shell steps the run with singleStep set to 1 and a sub-application object steps its child with 0, so both paths are in use.

For a frame that cannot start, take BeginFrame answering 9 for a top-level application. Today the code clears the noted error text, gets 9, passes it to ShowFrameStartError, sets frameRefused, sets the state to kStateFinished and returns 0. With StepStartFrame the same calls happen in the same order, the helper answers false and the switch returns 0. For a child application with the same answer, the noted text is not cleared and frameRefused is not set, in both forms. A BeginFrame answer of 0 continues the loop in both.

For a running frame, take an endCode of 0 and a RunFramePass that answers 3 while steppedFromWindowProc is set. Today endCode becomes 3 and StepApplication returns 1 without starting a fade or calling ProcessFrameExit. In StepRunningFrame endCode also becomes 3, the helper answers false and the switch returns 1. On a later step with steppedFromWindowProc clear, endCode is already non-zero, so no second pass runs and the frame proceeds to its fade-out or its exit. If RunFramePass answers 0 instead, both forms return 1 at once.

That delayed ending is the least obvious part of the running state, so I give it a comment. The order matters: the end code has to be stored before steppedFromWindowProc is tested, otherwise the result of the pass would be lost. I also flatten the nested test of endCode into two consecutive ones. The second test looks at the value after the narrowing to int16_t, exactly as the nested one does, so a pass result that narrows to 0 still counts as a running frame.

The order inside the top-level helpers is also kept. The period is stored in Run().timerPeriod before plat::BeginTimerPeriod receives it, and the end reads that stored value before clearing it. The hook is still installed only when Services().windowHook is empty and removed only when it is set. EndTopLevelRun runs after the sounds are stopped and CallEndApp has returned, because its call stands where the block stands now.

BeginTopLevelRun uses RunPeriod and CallWndProcHook, which are public functions defined further down in the same namespace. Their declarations come from the header of run control, so a helper in the anonymous namespace above them can call both. No signature changes, which matters because startup and the sub-application object call StartApplicationRun and EndApplicationRun directly.

I leave the fade states and the end-of-frame state inline. The end-of-frame state is a single call, and the fade states have only one early return, so separating them would gain little. The loop itself keeps its shape, and the default case still answers 0 for a finished application and 1 otherwise.

The existing run tests should pass unchanged, since the behaviour is meant to be identical. If I want to pin down the delicate parts, the useful checks are these: a frame that ends while steppedFromWindowProc is set keeps its end code and does not run a second pass; a refused first frame gives 0 with frameRefused set only for a top-level application; and the timer period begun by a top-level start is ended by the matching end. The platform's timer-period log makes the last of these easy to verify.

@@ -78,6 +78,75 @@
     if (error > 0) ReportErrorMessage(Services().mainWindow, error, Switches().errorBoxes & 1);
 }
 
+// What only a top-level application's run sets up: its folder, the timer
+// period, the window hook and the number of sample channels.
+void BeginTopLevelRun(ApplicationRecord* app) {
+    Run().frameRefused = false;
+    EnterRunFolder(app);
+    Run().timerPeriod = RunPeriod(app->header.frameRate);
+    plat::BeginTimerPeriod(Run().timerPeriod);
+    if (!Services().windowHook)
+        Services().windowHook = plat::SetMessageHook(plat::HookKind::CallWndProc, CallWndProcHook);
+    Sound_SetChannelCount(app->libraryContext, (app->header.flags1 & kAppFlags1SampleChannels32) ? 32 : 1);
+}
+
+// Gives back the timer period and the window hook of BeginTopLevelRun.
+void EndTopLevelRun() {
+    if (Run().timerPeriod) plat::EndTimerPeriod(Run().timerPeriod);
+    Run().timerPeriod = 0;
+    if (Services().windowHook) {
+        plat::RemoveMessageHook(static_cast<plat::HookHandle>(Services().windowHook));
+        Services().windowHook = nullptr;
+    }
+}
+
+// kStateStartApplication: resets what the application's run changes and makes
+// its first frame the next one to start.
+void StepStartApplication(ApplicationRecord* app) {
+    if (MainWindow() && app->timer11Running) {
+        plat::KillTimer(MainWindow(), kModalStepTimer);
+        app->timer11Running = 0;
+    }
+    ResetRunGlobals(app);
+    CallStartApp(app);
+    FreeGlobalObjectValues(app);
+    if (WindowShell().ResetApplicationMenu) WindowShell().ResetApplicationMenu(app);
+    app->nextFrame = app->firstFrame;
+    app->state = kStateStartFrame;
+}
+
+// kStateStartFrame: true when the frame started (BeginFrame set the state that
+// follows), false when it could not and the run is finished.
+bool StepStartFrame(ApplicationRecord* app) {
+    // The top application's run ends with a frame that cannot start:
+    // start-up reports the frame's error then.
+    if (!app->parent) Startup().reportedError.clear();
+    const int32_t r = BeginFrame();
+    if (r == 0) return true;
+    ShowFrameStartError(r);
+    if (!app->parent) Run().frameRefused = true;
+    app->state = kStateFinished;
+    return false;
+}
+
+// kStateRunning: true when the frame ended and its fade-out or its exit has
+// begun, false when this step is done and the application still runs.
+bool StepRunningFrame(ApplicationRecord* app) {
+    FrameRecord* frame = app->currentFrame;
+    if (!frame) return false;
+    if (frame->endCode == 0) frame->endCode = static_cast<int16_t>(RunFramePass());
+    if (frame->endCode == 0) return false;
+    // A step from the window procedure only keeps the end code; a later step
+    // leaves the frame without another pass.
+    if (app->steppedFromWindowProc) return false;
+    if (StartFrameFade(1, nullptr)) {
+        app->state = kStateFadeOut;
+    } else {
+        ProcessFrameExit();
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t RunPeriod(uint32_t frameRate) {
@@ -89,15 +158,7 @@
 int32_t StartApplicationRun(ApplicationRecord* app) {
     if (!app || !app->libraryContext) return 0;
     SetCurrentApplication(app);
-    if (!app->parent) {
-        Run().frameRefused = false;
-        EnterRunFolder(app);
-        Run().timerPeriod = RunPeriod(app->header.frameRate);
-        plat::BeginTimerPeriod(Run().timerPeriod);
-        if (!Services().windowHook)
-            Services().windowHook = plat::SetMessageHook(plat::HookKind::CallWndProc, CallWndProcHook);
-        Sound_SetChannelCount(app->libraryContext, (app->header.flags1 & kAppFlags1SampleChannels32) ? 32 : 1);
-    }
+    if (!app->parent) BeginTopLevelRun(app);
     app->currentFrameIndex = -1;
     app->state = kStateStartApplication;
     return 1;
@@ -109,29 +170,12 @@
     for (;;) {
         switch (app->state) {
         case kStateStartApplication:
-            if (MainWindow() && app->timer11Running) {
-                plat::KillTimer(MainWindow(), kModalStepTimer);
-                app->timer11Running = 0;
-            }
-            ResetRunGlobals(app);
-            CallStartApp(app);
-            FreeGlobalObjectValues(app);
-            if (WindowShell().ResetApplicationMenu) WindowShell().ResetApplicationMenu(app);
-            app->nextFrame = app->firstFrame;
-            app->state = kStateStartFrame;
+            StepStartApplication(app);
             if (singleStep) return 1;
             continue;
-        case kStateStartFrame: {
-            // The top application's run ends with a frame that cannot start:
-            // start-up reports the frame's error then.
-            if (!app->parent) Startup().reportedError.clear();
-            const int32_t r = BeginFrame();
-            if (r == 0) continue;
-            ShowFrameStartError(r);
-            if (!app->parent) Run().frameRefused = true;
-            app->state = kStateFinished;
-            return 0;
-        }
+        case kStateStartFrame:
+            if (!StepStartFrame(app)) return 0;
+            continue;
         case kStateFadeIn:
         case kStateFadeOut: {
             const bool fadeOut = app->state == kStateFadeOut;
@@ -140,21 +184,9 @@
             if (app->state == kStateFinished || app->state == kStateStartApplication) ProcessFrameExit();
             continue;
         }
-        case kStateRunning: {
-            FrameRecord* frame = app->currentFrame;
-            if (!frame) return 1;
-            if (frame->endCode == 0) {
-                frame->endCode = static_cast<int16_t>(RunFramePass());
-                if (frame->endCode == 0) return 1;
-            }
-            if (app->steppedFromWindowProc) return 1;
-            if (StartFrameFade(1, nullptr)) {
-                app->state = kStateFadeOut;
-            } else {
-                ProcessFrameExit();
-            }
-            continue;
-        }
+        case kStateRunning:
+            if (!StepRunningFrame(app)) return 1;
+            continue;
         case kStateEndFrame:
             ProcessFrameExit();
             continue;
@@ -169,14 +201,7 @@
     SetCurrentApplication(app);
     StopApplicationSounds(app);
     CallEndApp(app);
-    if (!app->parent) {
-        if (Run().timerPeriod) plat::EndTimerPeriod(Run().timerPeriod);
-        Run().timerPeriod = 0;
-        if (Services().windowHook) {
-            plat::RemoveMessageHook(static_cast<plat::HookHandle>(Services().windowHook));
-            Services().windowHook = nullptr;
-        }
-    }
+    if (!app->parent) EndTopLevelRun();
 }
 
 // The count wraps at 32 bits and is compared by difference, as the clock is.
